The two label drawing tests each carry their own copy of the same procedure: render through QPainter, render through AppTextPaint, compare, and repeat for both layout directions and for a second, cached round. The copies have already drifted, because a baseline failure does not say which round broke, although that separates a shaping fault from a cache fault. State the comparison once and let both tests use it. Each combination of label, position, direction and round must still be compared, a test must still stop at its first mismatch, and failures in both tests should name the direction and round.

Both tests do the same thing around different draw calls. They loop over the cases, over the two layout directions, over their own positions and over two rounds, and in the innermost body they build a `want` image with `p.drawText` and a `got` image with AppTextPaint, then compare the two. Only the two draw calls and the position belong to the individual test. The rest is one procedure written out twice.

The duplication already has a cost. The rectangle test ends its failure message with the round, while the baseline test prints the case, the point and the direction but leaves the round out. The round matters for diagnosis: a mismatch in round 0 points towards shaping or placement, while a mismatch that appears only in round 1 points towards the kept line. The comment about shaping and the cache also stands on just one of the two loops.

I put the comparison into one helper, `drawsAlike`, which takes a case and two draw callbacks. It owns the direction loop and the round loop, because neither depends on the position being tested. The tests keep the loops that are really theirs: rectangles and flags in one, baseline points in the other. The callback type is now needed in two signatures as well as for the local lambdas, so I name it `Draw` instead of spelling out the `std::function` each time.

The helper returns a `testing::AssertionResult`, and this is the choice that needs the most care. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on with the next rectangle and the stop at the first mismatch would be lost. The alternatives are to check `HasFatalFailure` after each call or to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and both are easy to forget. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test itself.

A parameterized test would be another way to remove the loops, and it would give each combination its own name. It would also turn two readable tests into hundreds of small ones and need a parameter type plus name generators. That is far more machinery than this duplication justifies. A macro could keep the assertion in the test body too, but a function is simpler to read and to step through.

Consider a label whose `what` is "pill", drawn at the baseline point (12.4, 31.7), that goes wrong only right to left and only on the second round. Today the message attached to the failure reads "pill at 12.4,31.7 dir 1", which does not show that the first round was fine. Under the new lines the result carries "pill differs, dir 1 round 1" and the test adds "at 12.4,31.7", so the cached draw is the first suspect.

For the rectangle test the same information stays, split between two sources. Suppose the label mismatches in a 12 by 9 rectangle at 40,20.5 with `Qt::AlignCenter`, left to right, in the first round. Today the message says "pill in 40,20.5 12x9 flags 132 dir 0 round 0". Afterwards the helper supplies "pill differs, dir 0 round 0" and the test supplies "in 40,20.5 12x9 flags 132". The failure no longer prints the two `QImage` operands, but googletest probably has no useful printer for them, so little is lost.

The set of image comparisons does not shrink. The baseline test makes 12 per case today, from two directions, three points and two rounds, and it still makes 12. The rectangle test keeps the 600 that its comment counts. What does change is the order: both directions now run for one position before the next position starts. AppTextPaint promises to follow the painter's direction, so alternating between directions on the same text should be safe, and it exercises the kept lines a little harder.

The comment beside the fatal assertion has to change with this. It explains the figure of 600 by multiplying in the directions and rounds, but the helper now reports at most one failure for each call. Without a fatal assertion, one fault could then print up to 150 failures, from 6 cases, 5 rectangles and 5 flag sets. The reason for stopping early still holds, so I keep it with the corrected arithmetic. The introductory comment also gains a mention of the new helper.

The width check in the baseline test stays in the test, since it compares numbers and not images. `AppTextPaint::advance` takes only a font and a string, so neither direction nor round can enter into it directly. I leave it inside the loop over the points, which means it runs three times per case where it ran 12 times. That still compares a first call and repeated calls against `QFontMetricsF`, so a width that came back wrong on a later call would be caught.

These are tests themselves, so what has to be pinned down is that they keep their strength. Inside the helper I keep exact image comparison, with no tolerance, and I render `want` before `got` in each round as the loops do today. A worthwhile manual check is to shift one `viaKit` callback by a pixel for a moment and confirm that the test stops at once, with the direction and round in its output.

@@ -17,7 +17,8 @@
 // Renders the same string twice into identical images, once through QPainter and once through
 // AppTextPaint, and requires the images to be equal. paint() fixes what both renders share (size,
 // background, font, pen and direction), so a difference can come only from the draw callback.
-// style() and cases() supply the fonts and strings that both tests loop over.
+// style() and cases() supply the fonts and strings that both tests loop over, and drawsAlike()
+// makes the comparison for one of them.
 AppTextStyle style(AppFamily family, double size, int weight, bool tabular = false, double spacing = 0) {
   AppTextStyle s;
   s.family = family;
@@ -28,7 +29,9 @@
   return s;
 }
 
-QImage paint(const QFont& font, Qt::LayoutDirection dir, const std::function<void(QPainter&)>& draw) {
+using Draw = std::function<void(QPainter&)>;
+
+QImage paint(const QFont& font, Qt::LayoutDirection dir, const Draw& draw) {
   QImage img(220, 60, QImage::Format_ARGB32_Premultiplied);
   img.fill(QColor(0xF3, 0xEE, 0xFD));
   QPainter p(&img);
@@ -59,6 +62,20 @@
   };
 }
 
+// Compares the two ways of drawing a case in both layout directions, two rounds in each: shaped,
+// then from the cache. Stops at the first mismatch and names its direction and round. The result
+// is returned, not asserted here, so that an ASSERT_TRUE in the test ends the test itself.
+testing::AssertionResult drawsAlike(const Case& c, const Draw& viaPainter, const Draw& viaKit) {
+  for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft})
+    for (int round = 0; round < 2; ++round) {
+      const QImage want = paint(c.font, dir, viaPainter);
+      const QImage got = paint(c.font, dir, viaKit);
+      if (want != got)
+        return testing::AssertionFailure() << c.what << " differs, dir " << int(dir) << " round " << round;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KitTextPaint, ALineInARectangleDrawsAsDrawTextDoes) {
@@ -69,32 +86,27 @@
   const std::vector<int> flags{Qt::AlignCenter, Qt::AlignCenter | Qt::TextSingleLine, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom,
                                Qt::AlignHCenter | Qt::AlignTop};
   for (const Case& c : cases())
-    for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft})
-      for (const QRectF& r : rects)
-        for (int f : flags)
-          for (int round = 0; round < 2; ++round) {  // shaped, then from the cache
-            const QImage want = paint(c.font, dir, [&](QPainter& p) { p.drawText(r, f, c.text); });
-            const QImage got = paint(c.font, dir, [&](QPainter& p) { AppTextPaint::drawIn(p, r, f, c.text); });
-            // ASSERT ends the test at the first mismatch; with 6 cases, 2 directions, 5
-            // rectangles, 5 flag sets and 2 rounds, one fault could otherwise print up to 600
-            // failures.
-            ASSERT_EQ(want, got) << c.what << " in " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-                                 << " flags " << f << " dir " << int(dir) << " round " << round;
-          }
+    for (const QRectF& r : rects)
+      for (int f : flags) {
+        const Draw viaPainter = [&](QPainter& p) { p.drawText(r, f, c.text); };
+        const Draw viaKit = [&](QPainter& p) { AppTextPaint::drawIn(p, r, f, c.text); };
+        // ASSERT ends the test at the first mismatch; with 6 cases, 5 rectangles and 5 flag
+        // sets, one fault could otherwise print up to 150 failures.
+        ASSERT_TRUE(drawsAlike(c, viaPainter, viaKit))
+            << "in " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " flags " << f;
+      }
 }
 
 // Here the point gives the baseline and no rectangle or alignment takes part, so this covers the
 // placement of the glyphs alone.
 TEST(KitTextPaint, ALineAtABaselineDrawsAsDrawTextDoes) {
   for (const Case& c : cases())
-    for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft})
-      for (const QPointF& at : {QPointF(10, 30), QPointF(12.4, 31.7), QPointF(0.5, 20.25)})
-        for (int round = 0; round < 2; ++round) {
-          const QImage want = paint(c.font, dir, [&](QPainter& p) { p.drawText(at, c.text); });
-          const QImage got = paint(c.font, dir, [&](QPainter& p) { AppTextPaint::drawAt(p, at, c.text); });
-          ASSERT_EQ(want, got) << c.what << " at " << at.x() << "," << at.y() << " dir " << int(dir);
-          // Callers that lay text out by advance() need the same width QFontMetricsF reports, or
-          // their positions would drift from what is drawn.
-          EXPECT_DOUBLE_EQ(AppTextPaint::advance(c.font, c.text), QFontMetricsF(c.font).horizontalAdvance(c.text));
-        }
+    for (const QPointF& at : {QPointF(10, 30), QPointF(12.4, 31.7), QPointF(0.5, 20.25)}) {
+      const Draw viaPainter = [&](QPainter& p) { p.drawText(at, c.text); };
+      const Draw viaKit = [&](QPainter& p) { AppTextPaint::drawAt(p, at, c.text); };
+      ASSERT_TRUE(drawsAlike(c, viaPainter, viaKit)) << "at " << at.x() << "," << at.y();
+      // Callers that lay text out by advance() need the same width QFontMetricsF reports, or
+      // their positions would drift from what is drawn.
+      EXPECT_DOUBLE_EQ(AppTextPaint::advance(c.font, c.text), QFontMetricsF(c.font).horizontalAdvance(c.text));
+    }
 }
